In EditedMissionTest, a test carries on after one of its setup actions is refused. Later actions then take lower numbers than the expected messages quote, so one refused action shows up as several misleading failures. An entity type missing from the database is not reported as such. The footprint test only counts the findings, so it would also pass if the carrier were reported instead of the newcomer. A refused setup action should end the test at the step that asked for it, with a clear reason, and the footprint test should state which squad is reported.

Every test in this fixture adds its own actions through Add or AddSquad, and the expected messages quote action numbers. Add wraps start->NewAction in ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. That function is the helper, so a refusal is recorded as a failure and the test body continues with the next statement. The comment above Add says exactly this and treats it as a known limitation.

The damage comes from the numbering. If an action is refused, the script is one action shorter than the test assumes, and each later action gets a number one lower than the expected text quotes. The reader then sees the real failure, followed by mismatches that look like errors in the checker. The recorded location does not help either, because it is always the same line inside Add, whichever test step made the call.

The test for duplicate names shows this well. It adds a squad named AFFECTED and then two triggers named Clock, and it expects the first finding on action 1 and the second on action 3, naming action 2. Suppose the squad is refused. Today the triggers become actions 1 and 2, so the trigger finding speaks of action 2 and action 1, and the comparison fails as well, although the duplicate check is right.

With the same refusal after the change, the test ends at the statement that asks for the squad. The failure says that the action type is refused as action 1, and the comparison is never reached. There is one failure, it stands on the line of the test that caused it, and it gives the number the action was meant to have. That is all a reader needs to start looking in the right place.

I make both helpers return ::testing::AssertionResult and let each test assert the result. ASSERT_TRUE accepts this type directly and prints its message, and because the macro then stands in the test body, its return leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, and a forgotten wrapper looks just like a correct call. With a returned result I can mark the helpers [[nodiscard]], so the compiler can warn about a call that ignores it.

Add also compares ActionCount before and after the call. NewAction is documented as appending one action, and the expected texts rely on that: a call that succeeded but left a different number of actions would shift the numbering just as a refusal does. The second failure message gives the count found and the count wanted. For the actions used here the numbers in the expected texts already imply one action per call, so this check holds today.

AddSquad has a gap of its own. It passes the result of FindEntityType straight to SetEntityType, and that look-up returns null when the database has no such type. A misspelt type therefore reaches NewAction as no type at all, and probably comes back as a plain refusal with the action type's name and nothing about the cause. I look the type up first and return a failure naming both the squad and the missing type, before any action is created.

For example, AddSquad("NO_SUCH_TYPE", "Nobody", 1550, 1500) hands a null type to the action today. Afterwards it returns a failure reading squad "Nobody": the database has no entity type "NO_SUCH_TYPE", and the script keeps the actions it had. A valid type such as BEL_RIFLE_SECTION goes through the same setters with the same values as before, so the missions that the tests build do not change.

The numbering also assumes that the start script is empty when a test begins. The fixture checks that the script exists but not that it has no actions. I add that check to SetUp, because a single action already there would move every number. A new document comes with a fresh script container, and the existing texts that call a test's first squad action 1 depend on it, so the check describes the present state.

The kept-name test replaces the document and looks up start again, but it does not check the pointer before AddSquad uses it. FindScript returns none when no script has the name, and Add would then call a member function through a null pointer. An ASSERT_TRUE directly after the look-up turns that crash into an ordinary failure. I leave the SetUp check on emptiness out of this place, since the loaded mission brings its own actions.

In the message box loop I add the case's text to the failure output. The action number alone would identify the case, but several of these texts differ only in blanks or slashes, and seeing the text saves a look at the table. The squad after the loop is asserted in the same way. The code after it probably looks the actions up by position, and ActionAt returns none for a position outside the list, so enough refusals could even end in a null dereference there.

The footprint test has the related weakness that it cannot tell which action is at fault. Its comment says that the newcomer is reported while the carrier is excused, yet the assertion only requires one finding. A checker that wrongly reported the carrier and missed the squad on top of it would pass. Since the carrier is now certain to be action 1 and Rifles action 2, I compare the whole message, which names action 2 and AddEntity (Rifles).

That wording is the one the planted impassable mission already expects for a squad of the same type, without the position that FindingText appends. I keep the earlier check that the carrier alone gives no finding, and the assertion that one modifier was stamped, because together they show that the footprint exists and that the exemption works. A list comparison also still fails if there are two findings, so the old count is not lost.

Finally, the reporting itself needs a test, since the other tests only use the successful path. A new one adds a valid squad, then one of an unknown type, then another valid one. It checks that the middle result is false with the right message, that the script still has one action, that no entity called Nobody exists, and that the last squad becomes action 2. I cannot provoke a refusal by NewAction itself in the same way without assuming more about its rules, so that branch stays simple.

@@ -32,6 +32,8 @@
         ASSERT_TRUE(document);
         start = CurrentScriptContainer()->FindScript(kStartScriptName);
         ASSERT_TRUE(start);
+        // The numbers in the expected messages count a test's own actions from 1.
+        ASSERT_EQ(start->ActionCount(), 0u);
     }
     void TearDown() override { DestroyMapDocument(document); }
 
@@ -48,21 +50,37 @@
         const MapPoint m = WorldToMap(x, z);
         return document->layers.MapToGround(m.u, m.v);
     }
-    // The assertion leaves this helper alone, not the calling test. After a refused action the
-    // test goes on, and the later actions have numbers one lower than expected.
-    void Add(int type, const ActionValues& values) {
-        ASSERT_TRUE(start->NewAction(type, values)) << Types::NameForActionType(type);
+    // Appends one action to the start script. The calling test asserts the result: an assertion in
+    // here would leave only this helper, and the test would go on with every later action one
+    // number lower than expected.
+    [[nodiscard]] ::testing::AssertionResult Add(int type, const ActionValues& values) {
+        const std::size_t number = start->ActionCount() + 1;
+        if (!start->NewAction(type, values))
+            return ::testing::AssertionFailure()
+                   << Types::NameForActionType(type) << " is refused as action " << number;
+        if (start->ActionCount() != number)
+            return ::testing::AssertionFailure()
+                   << Types::NameForActionType(type) << " leaves " << start->ActionCount()
+                   << " actions in the script instead of " << number;
+        return ::testing::AssertionSuccess();
     }
     // The entity can be found in the script container by its name as soon as the action is added;
-    // the footprint test relies on that.
-    void AddSquad(const char* type, const std::string& name, float x, float z) {
+    // the footprint test relies on that. A type the database does not have is reported by its
+    // name, and no action is added for it. The calling test asserts this result too.
+    [[nodiscard]] ::testing::AssertionResult AddSquad(const char* type, const std::string& name,
+                                                      float x, float z) {
+        const EntityType* entityType = CurrentDatabase()->FindEntityType(type);
+        if (!entityType)
+            return ::testing::AssertionFailure() << "squad \"" << name
+                                                 << "\": the database has no entity type \"" << type
+                                                 << "\"";
         ActionValues v = Values();
-        v.SetEntityType(CurrentDatabase()->FindEntityType(type));
+        v.SetEntityType(entityType);
         v.SetName(name);
         v.SetNumber(1);
         v.SetTeam(2);
         v.SetPosition(Ground(x, z));
-        Add(ActionType::AddEntity, v);
+        return Add(ActionType::AddEntity, v);
     }
     // The messages of the findings of `check`, checked as a map made by New.
     std::vector<std::string> Messages(const char* check) const {
@@ -97,10 +115,10 @@
         ActionValues v = Values();
         v.SetText(c.text);
         v.SetTeam(2);
-        Add(ActionType::MessageBox, v);
+        ASSERT_TRUE(Add(ActionType::MessageBox, v)) << "with the text \"" << c.text << "\"";
     }
     // A name is cut at "//" just as a text is.
-    AddSquad("BEL_RIFLE_SECTION", "Rifles // west", 1500, 1500);
+    ASSERT_TRUE(AddSquad("BEL_RIFLE_SECTION", "Rifles // west", 1500, 1500));
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Cases without a note are skipped here but still count as actions, so the numbering keeps
@@ -140,23 +158,24 @@
     }
     // The old pointer went with the old document, and AddSquad appends through this one.
     start = CurrentScriptContainer()->FindScript(kStartScriptName);
+    ASSERT_TRUE(start);
     EXPECT_EQ(Messages("unresolved-reference").size(), 1u);
     // The save writes the kept name, and a load ties it to this entity.
-    AddSquad("BEL_PATHFINDERS", "Ghost", 1600, 1600);
+    ASSERT_TRUE(AddSquad("BEL_PATHFINDERS", "Ghost", 1600, 1600));
     EXPECT_TRUE(Messages("unresolved-reference").empty());
 }
 
 // A clash is reported on the later action and names the earlier one: "Clock" is noted for action 3
 // but not for action 2.
 TEST_F(EditedMissionTest, NamesOfThePlaceholdersAndOfTriggersAreTakenOnce) {
-    AddSquad("BEL_RIFLE_SECTION", "AFFECTED", 1500, 1500);
+    ASSERT_TRUE(AddSquad("BEL_RIFLE_SECTION", "AFFECTED", 1500, 1500));
     for (int i = 0; i < 2; ++i) {
         ActionValues v = Values();
         v.SetTriggerType(TriggerType::Timer);
         v.SetName("Clock");
         v.SetScript(start);
         v.SetTimer(30);
-        Add(ActionType::CreateTrigger, v);
+        ASSERT_TRUE(Add(ActionType::CreateTrigger, v));
     }
     EXPECT_EQ(Messages("duplicate-name"),
               (std::vector<std::string>{
@@ -174,7 +193,7 @@
     // stamped when the entity comes into being.
     type->slopeModifier = 3;
     type->size = Size3{12.5f, 4, 12.5f};
-    AddSquad("BEL_WARDEN_IFV", "Carrier", 1500, 1500);
+    ASSERT_TRUE(AddSquad("BEL_WARDEN_IFV", "Carrier", 1500, 1500));
     const EntityObject* carrier = CurrentScriptContainer()->FindEntity("Carrier");
     ASSERT_TRUE(carrier);
     // Proves that the footprint was stamped; without it the empty result below would say nothing.
@@ -182,10 +201,29 @@
     EXPECT_TRUE(Messages("impassable-ground").empty());
     // A second one on the first one's footprint stands on impassable ground.
     const GroundPoint at = carrier->GetWorldPosition();
-    AddSquad("BEL_RIFLE_SECTION", "Rifles", at.x, at.z);
+    ASSERT_TRUE(AddSquad("BEL_RIFLE_SECTION", "Rifles", at.x, at.z));
     // One finding, not two: the newcomer is reported while the carrier is still excused from its
-    // own footprint.
-    EXPECT_EQ(Messages("impassable-ground").size(), 1u);
+    // own footprint. The carrier is action 1, the newcomer action 2.
+    EXPECT_EQ(Messages("impassable-ground"),
+              (std::vector<std::string>{
+                  "script \"START\", action 2 \"AddEntity (Rifles)\": the unit stands on "
+                  "impassable ground"}));
+}
+
+// The other tests rely on the result of a step that adds nothing: it has to say why, and the
+// script has to stay as it was.
+TEST_F(EditedMissionTest, ASquadOfAnUnknownTypeIsReportedAndTakesNoNumber) {
+    ASSERT_TRUE(AddSquad("BEL_RIFLE_SECTION", "Rifles", 1500, 1500));
+    const ::testing::AssertionResult refused = AddSquad("NO_SUCH_TYPE", "Nobody", 1550, 1500);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "squad \"Nobody\": the database has no entity type \"NO_SUCH_TYPE\"");
+    EXPECT_EQ(start->ActionCount(), 1u);
+    EXPECT_FALSE(CurrentScriptContainer()->FindEntity("Nobody"));
+    // The next squad gets number 2, as if the refused one had never been asked for.
+    ASSERT_TRUE(AddSquad("BEL_PATHFINDERS", "Scouts", 1600, 1600));
+    ASSERT_EQ(start->ActionCount(), 2u);
+    EXPECT_EQ(std::string(start->ActionAt(1)->GetDescription()), "AddEntity (Scouts)");
 }
 
 } // namespace
